Moving a chart marker a long way takes too much work. A left press away from the vertical cursor moves it one point towards the press, and a left press away from the level line moves it one pixel row. The only other mouse action is to catch the marker within a few pixels and drag it. Please let a middle-button press put the marker straight at the pressed position, for both marker kinds. If the press falls on the pixel column of a displayed reference mark, the cursor should take exactly that mark's point. Left-button behaviour should stay as it is.

Both press handlers begin with a guard that rejects any button but the left one. After that guard, `VerticalMouseDown` either starts a drag, when the press is within the grab distance, or changes `PointIndex` by 1 or -1. `LevelMouseDown` has the same structure and changes `LevelY` by 1 or -1. Neither handler can take the marker to the pressed position, so a long move means either catching a narrow line or pressing many times.

The left button's single step should stay, because the comment in `VerticalMouseDown` says that it moves one point towards the click "instead of jumping to it". Jumping therefore needs a gesture of its own. The hooks already receive the button, and both handlers currently ignore the middle one, so I can use it without taking anything away. I give the choice a named constant so that the two handlers cannot drift apart. `TChart` probably forwards middle presses, since its hook takes the button as an argument, but that still has to be checked by hand on a real chart.

For the vertical cursor, the obvious shortcut is to reuse `DragIndex`, which divides a pixel offset by `PixelsPerPoint`. I prefer not to. `PixelsPerPoint` is a stored measurement, and I would have to be sure that it is refreshed after every change of the axis range. A drag can be corrected by moving the mouse further, but a single press has to be right the first time. So I ask the bottom axis for the value at the pressed column with `CalcPosPoint` and look for the nearest X among the visible points. `TChartSeries` requires ascending X for its visible-range queries, so `std::lower_bound` is enough.

The search is limited to the range from `FirstVisibleIndex` to `LastVisibleIndex`. A press to the left of the first visible point therefore gives that point, and a press to the right of the last one gives the last. If no point is visible, the helper returns -1 and the handler leaves `PointIndex` alone. A press exactly midway between two points has to go somewhere, and I let the left point win.

Reference marks need some extra care. On a dense curve several points can share one pixel column, so a nearest-value search may choose a neighbour of the marked point although the user pressed exactly on the mark. I therefore check the reference slots first and take a slot's index when its X maps to the pressed column. This applies only while `ReferenceStyle` is not 0, because style 0 means that no marks are drawn. I do not use a wider snapping distance, since that would make it impossible to place the cursor close beside a mark. If two marks share the column, the lower slot wins.

The level line is simpler. The middle press stores the pressed row in `LevelY` and repaints the overlay. The comment there already says that `LevelAfterDraw` keeps the row inside the axis limits, so I do not need a second clamp in the handler.

In both handlers I ignore a middle press while `Dragging` is true. Otherwise the marker would jump while the left button still holds it, and the next mouse move would pull it back. The middle press does not start a drag either. That leaves the meaning of a button release alone, and it avoids a visible shift between the nearest-point search and the drag's own arithmetic. Once the cursor is placed, it is under the mouse and can be caught with the left button for fine adjustment.

Take points with X equal to their index, all of them visible, and a cursor at index 100. A middle press at a column whose axis value is 700.2 does nothing today, and a left press there only gives index 101. With the new branch the middle press finds 701 as the first X not below 700.2, compares the distances 0.2 and 0.8, and sets `PointIndex` to 700. For the level line, take `LevelY` at 50 and a press at row 200. The middle button does nothing today and the left button gives 51, while the new branch gives 200.

The order of the guards changes slightly. `VerticalMouseDown` now checks `Active`, `PixelsPerPoint` and the tracked series before it looks at the button. The left button still passes the same conditions as before, and the right button still has no effect. The new branch repaints and then calls `Moved`, as the single-step path does, so an `OnMove` listener hears about a placement in the same way.

A test should call the hooks with `Qt::MiddleButton` and pin down the nearest point, the midway case, and presses beyond both ends of the visible range. It should also cover a marked point that shares its column with an unmarked neighbour, with `ReferenceStyle` at 0 and at 1. For the level line, I would check the placed row and a press during a left drag. Left and right presses deserve a check that their results are unchanged.

@@ -12,6 +12,10 @@
 namespace tavi {
 
 namespace {
+
+// A press of this button puts the marker at the mouse. The left button grabs the marker or moves it
+// by a single step.
+constexpr Qt::MouseButton kPlaceButton = Qt::MiddleButton;
 
 // Hooks as named types, so a marker can tell its own hooks on a chart.
 struct ButtonHook {
@@ -44,6 +48,37 @@
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The point that a placing press in a pixel column asks for, or -1 when no point is visible. Only
+// visible points are candidates, so a press beside them gives the first or the last one.
+int PlacedIndex(const ChartMarker& marker, const TChartSeries& series, int column) {
+    const int first = series.FirstVisibleIndex();
+    const int last = series.LastVisibleIndex();
+    if (first < 0)
+        return -1;
+    const TChartAxis& bottom = marker.Chart->BottomAxis();
+    // Several points can share one column. A press on the column of a drawn reference mark means the
+    // marked point, not a neighbour of it.
+    if (marker.ReferenceStyle != 0) {
+        for (int k = 1; k <= marker.ReferenceCount; ++k) {
+            const int index = marker.References[k];
+            if (index >= first && index <= last && bottom.CalcPosValue(series.X(index)) == column)
+                return index;
+        }
+    }
+    // X is ascending. Midway between two points the left one is taken.
+    const double x = bottom.CalcPosPoint(column);
+    const auto xs = series.Xs();
+    const auto begin = xs.begin() + first;
+    const auto end = xs.begin() + last + 1;
+    const auto right = std::lower_bound(begin, end, x);
+    if (right == begin)
+        return first;
+    if (right == end)
+        return last;
+    const int index = static_cast<int>(right - xs.begin());
+    return x - series.X(index - 1) <= series.X(index) - x ? index - 1 : index;
 }
 
 } // namespace
@@ -154,6 +189,7 @@
 }
 
 // mkLevel gives the horizontal level line. Every other kind gives the vertical point cursor.
+// Both kinds answer the left button (grab or single step) and kPlaceButton (go to the mouse).
 // Without a chart nothing changes.
 void ChartMarker::SetKind(int kind) {
     if (!Chart)
@@ -319,10 +355,22 @@
 }
 
 void ChartMarker::VerticalMouseDown(Qt::MouseButton button, int x, int) {
-    if (button != Qt::LeftButton || !Active || PixelsPerPoint == 0)
+    if (!Active || PixelsPerPoint == 0)
         return;
     TChartSeries* s = Tracked();
     if (!s || s->Count() == 0)
+        return;
+    // Ignored during a drag, where the next mouse move would take the cursor back.
+    if (button == kPlaceButton && !Dragging) {
+        const int index = PlacedIndex(*this, *s, x);
+        if (index < 0)
+            return;
+        PointIndex = index;
+        Chart->RepaintOverlay();
+        Moved();
+        return;
+    }
+    if (button != Qt::LeftButton)
         return;
     int cursorX = PixelOfIndex(*s, PointIndex);
     if (WithinGrabDistance(std::abs(x - cursorX), Chart->PlotRect().width())) {
@@ -352,7 +400,14 @@
 }
 
 void ChartMarker::LevelMouseDown(Qt::MouseButton button, int, int y) {
-    if (button != Qt::LeftButton || !Active || !Chart)
+    if (!Active || !Chart)
+        return;
+    if (button == kPlaceButton && !Dragging) {
+        LevelY = y;
+        Chart->RepaintOverlay();
+        return;
+    }
+    if (button != Qt::LeftButton)
         return;
     int d = y - LevelY;
     // The plot width is the measure here too, also for this vertical distance.
